On a region's campaign map, the light wave runs along the whole route in the same way, whatever the player has reached. A stretch that leads to a locked location is as bright and lively as one that leads to an open location, so the line invites the player to places that cannot be played yet.

The stretch that leads to a locked location should be drawn as a still, clearly fainter line. The wave should look and move as it does today on the other stretches, including those that lead to a location without a puzzle set, which has no player state.

DrawCampaignRegion builds the route, scales each location's map coordinates by the view size, and samples a smooth line through the resulting points. It then draws one short line between each pair of neighbouring samples. The colour of each line comes from std::cos(phase - 0.2 * j), so it depends only on the time and on the sample index j. The CampaignNode pointers are used for their coordinates inside the first loop and are then gone, because BuildCampaignRoute is called directly in the range-for. By the time a colour is chosen, nothing remains that could say where the line leads.

The information itself already exists. A CampaignNode has a player state, and CAMPAIGN_NODE_LOCKED is its lowest value. I therefore need to keep the route in a local variable, work out for each leg whether the location at its far end is locked, and consult that answer when a line gets its colour. I take the far end because the question for the player is whether the line leads somewhere reachable. A leg to a revealed location keeps the wave, since that location is no longer locked.

To read the state I use GetPlayerStateOrLocked rather than GetPlayerState, because the latter asserts without a puzzle set and a drawing function should not fail for that reason. However, GetPlayerStateOrLocked also answers locked for a location that has no puzzle set at all. Such a location has no state that the player could ever raise, so its leg would stay dim forever. I check GetPuzzleSet first and leave those legs with the wave. A location that has a puzzle set but no player progress does count as locked, which matches the documented meaning of that function.

The lines are indexed by sample, so I need a mapping from sample to leg. SampleCampaignRoute is documented to produce 20 samples a segment and to leave out the last point. I could divide j by 20, but that would repeat a constant that belongs to the sampler. The expression j * lockedLegs.size() / samples.size() gives the same leg as long as the legs have equal sample counts, and it follows the sampler if that count ever changes. Because j is smaller than samples.size(), the index always stays below the number of legs. A route with fewer than two locations has no segments and so no samples, which means the loop body does not run and the empty vector is not indexed.

Another way would be to sample and draw each leg separately with its own colour. I reject it because the Catmull-Rom tangents depend on the neighbouring points, so separate sampling would change the shape of the curve at the locations. Ending the line at the first locked location would also be simple, but it would hide part of the route, whereas a faint line still shows how the region continues.

For the still colour I choose (200, 200, 200, 60). The lower clamp of 0.5 keeps the wave's alpha at 127 or more, so 60 is clearly fainter at every moment. Each line already starts with the colour in which the previous one ended, and I keep that. The first line of a locked leg therefore fades from the wave into the still colour, and the first line of a lit leg after it fades back. The wave is still computed from the overall sample index, so it stays in step on a lit leg that follows a locked one.

Take a route of three locations at time 0, where the second is open and the third is locked. There are 40 samples, and the samples from 20 onward belong to the second leg. For j = 31 the cosine of -6.2 is about 0.9965, so the line currently ends in (255, 255, 200, 255), which is almost the brightest point of the wave. Afterwards it ends in (200, 200, 200, 60). For j = 0 the cosine is 1 and the line ends in (255, 255, 200, 255) both before and after.

The wave's arithmetic moves into a helper so that the choice in the loop stays a single expression. Its results must not change: blue stays at 200 because the helper starts from the same pale colour that the route starts with, and the clamps for red, green and alpha are the same. The line width, the number of lines and the instructor's call-outs stay as they are.

A test with a recording renderer should pin down the colours on both sides of the boundary between an open and a locked location, including the blended line at sample 20. It should also check that the locked leg looks the same at two different clock times, while the lit leg changes. A last case should cover locations without a puzzle set, where every line keeps the colours of the wave.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Pemberquill {
 
@@ -25,6 +27,36 @@
 unsigned char ToChannel(double value, double low)
 {
     return static_cast<unsigned char>(255.99 * std::clamp(value, low, 1.0));
+}
+
+// The line's colour where the route begins, and that of a leg to a locked
+// location, which is fainter than the wave ever gets.
+constexpr Rgba ROUTE_START_COLOR(200, 200, 200, 100);
+constexpr Rgba LOCKED_LEG_COLOR(200, 200, 200, 60);
+
+// A cosine wave over the samples of the route that brightens the pale line
+// toward orange-white.
+Rgba GetWaveColor(double phase, size_t sample)
+{
+    const double s = std::cos(phase - 0.2 * static_cast<double>(sample));
+    Rgba color = ROUTE_START_COLOR;
+    color.r = ToChannel(0.75 + 0.25 * s, 0.75);
+    color.g = ToChannel(0.65 + 0.35 * s, 0.65);
+    color.a = ToChannel(0.5 + 0.5 * s, 0.5);
+    return color;
+}
+
+// For each leg of the route, whether the location it leads to is locked. A
+// location without a puzzle set has no player state and does not count.
+std::vector<bool> FindLockedLegs(const std::vector<const CampaignNode*>& route)
+{
+    std::vector<bool> lockedLegs;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const CampaignNode& target = *route[i];
+        lockedLegs.push_back(target.GetPuzzleSet() != nullptr &&
+                             target.GetPlayerStateOrLocked() == CAMPAIGN_NODE_LOCKED);
+    }
+    return lockedLegs;
 }
 
 } // namespace
@@ -54,20 +86,21 @@
     if (renderer != nullptr) {
         const Vector2 view = GetViewSize();
         std::vector<Vector2> points;
-        for (const CampaignNode* node : BuildCampaignRoute(*region, lookup)) {
+        const std::vector<const CampaignNode*> route = BuildCampaignRoute(*region, lookup);
+        for (const CampaignNode* node : route) {
             points.emplace_back(node->GetMapCoords().x * view.x, node->GetMapCoords().y * view.y);
         }
         const std::vector<Vector2> samples = SampleCampaignRoute(points);
-        // A cosine wave brightens the pale line toward orange-white and
-        // travels one segment a second.
+        const std::vector<bool> lockedLegs = FindLockedLegs(route);
+        // The wave travels one segment a second; a leg to a locked location
+        // keeps still.
         const double phase = 4.0 * GetWaveTime();
-        Rgba color(200, 200, 200, 100);
+        Rgba color = ROUTE_START_COLOR;
         for (size_t j = 0; j + 1 < samples.size(); ++j) {
             const Rgba previous = color;
-            const double s = std::cos(phase - 0.2 * static_cast<double>(j));
-            color.r = ToChannel(0.75 + 0.25 * s, 0.75);
-            color.g = ToChannel(0.65 + 0.35 * s, 0.65);
-            color.a = ToChannel(0.5 + 0.5 * s, 0.5);
+            // Every leg has the same number of samples.
+            const bool isLocked = lockedLegs[j * lockedLegs.size() / samples.size()];
+            color = isLocked ? LOCKED_LEG_COLOR : GetWaveColor(phase, j);
             renderer->DrawLine(samples[j], samples[j + 1], previous, color, 3.0f, false);
         }
     }
